When a case in the inflate benchmark goes wrong, the report says too little. Our decoder yields only "short result" and the zlib runs only "zlib failed", without the stream, the size reached or the reason. Failures while packing the test data or setting up zlib's decoder go unnoticed, and a decoder that produces the right number of wrong bytes is timed as if it were correct. A failing case should say what failed and where, and decoded bytes should be checked against the source data outside the timed part, so that published speeds belong to correct output.

The benchmark has two places that can report a failure, and neither says much. In `ours`, any return value of `bild::inflate_entpacken` other than the expected length becomes "short result". In `zlib`, any result of `inflate` other than `Z_STREAM_END` becomes "zlib failed". A case can hold many streams, because the strip variant packs the data in pieces of `2 * kZeile` bytes, so whoever reads the report does not learn which piece broke.

The text for our decoder can even mislead. The contract of `inflate_entpacken` separates two outcomes: -1 means that the data cannot be decoded at all, while a smaller count means that the data ended early. Both arrive in the same branch and get the same words. Someone debugging the decoder would start from a different place for each, so I want the two kept apart.

Other failures are not noticed where they happen. The result of `compress2` is dropped, so a failed compression still leaves a stream in the `Strom`, and the fault would surface later as if a decoder were to blame. The result of `inflateInit2` is dropped as well, and the code goes straight on to `inflate`. In both cases the call that knows the reason is not the one that gets reported.

The most serious gap is that no run compares the decoded bytes. `ours` checks only the count. `zlib` checks only that the end of the stream is reached, and it does not look at `avail_out`, so a stream that ends before filling its expected length would pass. Match copying is the kind of code that can write the right number of wrong bytes while being tuned for speed, and such a decoder would get a good figure here.

Suppose a strip is expected to give 7200 bytes, is the fifth of 400 and is 2000 bytes long when packed. If `inflate_entpacken` returns 7100, the present lines report "short result". With the new lines the message is "stream 5 of 400 (2000 bytes packed, 7200 unpacked): only 7100 bytes decoded". If it returns -1, the present text is again "short result", while the new one ends in "cannot be decoded".

Now suppose that the same strip returns 7200, but the byte at offset 300 is 17 where the source has 18. The present condition compares 7200 with 7200, finds them equal and carries on timing. The new check stops the case before any timing, and its message ends in "byte 300 is 17 instead of 18". The offset counts from zero within the stream, whereas the stream number counts from one, as "5 of 400" suggests to a reader.

The comparison belongs in front of the timed loop. Comparing inside the loop would add a pass over the output to every iteration and change the number that the benchmark exists to measure. Pausing and resuming the timer around each comparison would avoid that, but it brings its own overhead, which matters for short iterations. One pass before the loop is enough, because the decoders are given the same input every time.

`pruefen` does this pass for both decoders. It takes a callable that decodes stream `i` into `ziel` and returns what went wrong, or an empty string for success. It walks the streams in order and keeps a running offset into the source data, which works because `packen` cuts that data front to back. `std::mismatch` then gives the first differing byte directly, which is more useful than a plain yes or no.

Each function uses the same lambda for the check and for the timed loop, so what is checked is exactly what is timed. The price is that the timed loop now handles an empty `std::string` per stream. An empty string needs no allocation in the usual standard libraries, so this is a few instructions against decoding several kilobytes, and it falls on our decoder and on zlib alike. I prefer that to writing the decoding calls twice, where the two copies could drift apart. The longer texts are built only after a failure.

For the zlib runs I use the reason that the library itself gives. `z.msg` holds a specific text for damaged data but may be null, for example when the output space runs out, and in that case `zError` translates the return code. The message also carries `total_out`, so a bad checksum on the strip above would end in "inflate: incorrect data check after 7200 bytes". The text is copied before `inflateEnd`, so it does not depend on the state of the stream afterwards. A failed `inflateInit2` returns early with its own message and has nothing to release.

A failed `compress2` has to travel from `packen` to the benchmark function, because `packen` has no `state` to report to. I put the reason into a new `fehler` member of `Strom` and return a `Strom` with no streams in it. Throwing an exception would end the whole program, although the remaining cases may be fine. `pruefen` looks at `fehler` first, so both decoders report the packing failure under the name of the call that caused it.

That choice has two consequences. The cache in `strom` treats an empty `teile` as not packed yet, so it would repeat a failed compression on every call unless it also looks at `fehler`. In addition, `zlib` dereferences `std::max_element` over `laengen` without a guard, which is invalid when there are no streams. `ours` already has a conditional for that, and `zlib` gets the same one.

When all goes well, the timed work stays as it is: the same calls on the same streams, then `ClobberMemory`. The visible cost is one additional untimed decode whenever the library calls a benchmark function, and it probably does so several times while looking for an iteration count. The buffer and the inputs are also warm when the timing starts, which should hardly matter over many iterations. The comment at the top of the file mentions the check, so that nobody is surprised by the extra work.

There is no separate test to extend, so the benchmark itself is what to exercise by hand. Cutting the second half off a packed stream should name that stream in both decoders. Changing one byte of the expected data should make the byte comparison fail for both, with the right offset. An invalid compression level should give the `compress2` message for every decoder of that case, while other cases still run. The build without zlib should be compiled as well, since `pruefen` and `ours` have to work there without any zlib name.

@@ -8,6 +8,10 @@
 // zlib is timed twice: as a zlib stream (it checks the Adler-32 sum, which
 // ours does not) and as a raw deflate stream after the two header bytes,
 // which is the same work as ours. Without zlib only stored blocks are timed.
+//
+// Before the timing each decoder runs over all streams of its case once, and
+// the bytes are compared with the data that was packed. A case that fails in
+// packing, in this check or while timed gives an error that says where.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,7 +68,34 @@
     std::vector<Bytes> teile;      // compressed streams
     std::vector<size_t> laengen;   // their decoded sizes
     size_t gesamt = 0;
+    std::string fehler;            // why packing failed, empty if it did not
 };
+
+// The start of an error message about stream i.
+std::string stelle(const Strom& s, size_t i) {
+    return "stream " + std::to_string(i + 1) + " of " + std::to_string(s.teile.size()) + " (" +
+           std::to_string(s.teile[i].size()) + " bytes packed, " + std::to_string(s.laengen[i]) + " unpacked): ";
+}
+
+// Decodes every stream once and compares it with its part of `soll`, the data
+// before packing. `entpacken(i)` decodes stream i into `ziel` and returns what
+// went wrong, empty for success; this returns the whole message the same way.
+template <class Entpacken>
+std::string pruefen(const Strom& s, const Bytes& soll, const Bytes& ziel, const Entpacken& entpacken) {
+    if (!s.fehler.empty()) return s.fehler;
+    size_t anfang = 0;
+    for (size_t i = 0; i < s.teile.size(); ++i) {
+        const std::string f = entpacken(i);
+        if (!f.empty()) return stelle(s, i) + f;
+        const auto ende = ziel.begin() + long(s.laengen[i]);
+        const auto p = std::mismatch(ziel.begin(), ende, soll.begin() + long(anfang));
+        if (p.first != ende)
+            return stelle(s, i) + "byte " + std::to_string(p.first - ziel.begin()) + " is " +
+                   std::to_string(int(*p.first)) + " instead of " + std::to_string(int(*p.second));
+        anfang += s.laengen[i];
+    }
+    return {};
+}
 
 #ifdef BILD_BENCH_ZLIB
 
@@ -74,7 +105,12 @@
         const size_t n = std::min(teil, d.size() - a);
         uLongf kap = compressBound(uLong(n));
         Bytes c(kap);
-        compress2(c.data(), &kap, d.data() + a, uLong(n), stufe);
+        const int r = compress2(c.data(), &kap, d.data() + a, uLong(n), stufe);
+        if (r != Z_OK) {
+            Strom leer;
+            leer.fehler = "compress2 of " + std::to_string(n) + " bytes at " + std::to_string(a) + ": " + zError(r);
+            return leer;
+        }
         c.resize(kap);
         s.teile.push_back(std::move(c));
         s.laengen.push_back(n);
@@ -117,20 +153,34 @@
 const Strom& strom(int art, int stufe, bool streifen) {
     static Strom cache[3][10][2];
     Strom& s = cache[art][stufe][streifen];
-    if (s.teile.empty()) s = packen(daten(art), stufe, streifen ? 2 * kZeile : daten(art).size());
+    if (s.teile.empty() && s.fehler.empty())
+        s = packen(daten(art), stufe, streifen ? 2 * kZeile : daten(art).size());
     return s;
 }
 
 void ours(benchmark::State& state, int art, int stufe, bool streifen) {
     const Strom& s = strom(art, stufe, streifen);
     Bytes ziel(s.laengen.empty() ? 0 : *std::max_element(s.laengen.begin(), s.laengen.end()));
+    const auto entpacken = [&](size_t i) -> std::string {
+        const int64_t r =
+            bild::inflate_entpacken(s.teile[i].data(), s.teile[i].size(), ziel.data(), s.laengen[i]);
+        if (r == int64_t(s.laengen[i])) return {};
+        if (r < 0) return "cannot be decoded";
+        return "only " + std::to_string(r) + " bytes decoded";
+    };
+    std::string fehler = pruefen(s, daten(art), ziel, entpacken);
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (size_t i = 0; i < s.teile.size(); ++i)
-            if (bild::inflate_entpacken(s.teile[i].data(), s.teile[i].size(), ziel.data(), s.laengen[i]) !=
-                int64_t(s.laengen[i])) {
-                state.SkipWithError("short result");
+        for (size_t i = 0; i < s.teile.size(); ++i) {
+            fehler = entpacken(i);
+            if (!fehler.empty()) {
+                state.SkipWithError((stelle(s, i) + fehler).c_str());
                 return;
             }
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.gesamt));
@@ -141,19 +191,34 @@
 // roh: a raw deflate stream after the zlib header, no Adler-32 check.
 void zlib(benchmark::State& state, int art, int stufe, bool streifen, bool roh) {
     const Strom& s = strom(art, stufe, streifen);
-    Bytes ziel(*std::max_element(s.laengen.begin(), s.laengen.end()));
+    Bytes ziel(s.laengen.empty() ? 0 : *std::max_element(s.laengen.begin(), s.laengen.end()));
+    const auto entpacken = [&](size_t i) -> std::string {
+        z_stream z{};
+        int r = inflateInit2(&z, roh ? -15 : 15);
+        if (r != Z_OK) return std::string("inflateInit2: ") + zError(r);
+        z.next_in = const_cast<Bytef*>(s.teile[i].data() + (roh ? 2 : 0));
+        z.avail_in = uInt(s.teile[i].size() - (roh ? 2 : 0));
+        z.next_out = ziel.data();
+        z.avail_out = uInt(s.laengen[i]);
+        r = inflate(&z, Z_FINISH);
+        std::string f;
+        if (r != Z_STREAM_END)
+            f = std::string("inflate: ") + (z.msg ? z.msg : zError(r)) + " after " + std::to_string(z.total_out) + " bytes";
+        else if (z.avail_out != 0)
+            f = "only " + std::to_string(z.total_out) + " bytes decoded";
+        inflateEnd(&z);
+        return f;
+    };
+    std::string fehler = pruefen(s, daten(art), ziel, entpacken);
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < s.teile.size(); ++i) {
-            z_stream z{};
-            inflateInit2(&z, roh ? -15 : 15);
-            z.next_in = const_cast<Bytef*>(s.teile[i].data() + (roh ? 2 : 0));
-            z.avail_in = uInt(s.teile[i].size() - (roh ? 2 : 0));
-            z.next_out = ziel.data();
-            z.avail_out = uInt(s.laengen[i]);
-            const int r = inflate(&z, Z_FINISH);
-            inflateEnd(&z);
-            if (r != Z_STREAM_END) {
-                state.SkipWithError("zlib failed");
+            fehler = entpacken(i);
+            if (!fehler.empty()) {
+                state.SkipWithError((stelle(s, i) + fehler).c_str());
                 return;
             }
         }
